The click, the wood and the drum are each checked against their formula at a single time, 3 ms, while the cowbell is checked at sample after sample. For the click that time tells almost nothing, because its 1500 Hz sine crosses zero there, so a wrong loudness or decay would pass. Hold these three sounds to their formulas over their whole length, at the sample rates and start offsets the cowbell already gets, and hold the snap to its decaying envelope likewise. Also check the declared length of each sound, and cover the cowbell's last sample at each rate.

The test named ValuesFollowEachSoundsFormula promises more than it delivers. It fixes t at 0.003 and compares the click, the wood and the drum with their formulas at that one instant. The cowbell test right after it goes through six sample rates and two start offsets and compares thousands of values. So three sounds with an exact formula rest on one value each, although the sweep they need already exists next door.

The click is the worst case. Its expected value is a 1500 Hz sine times 0.3 times exp(-180 * t), and 1500 times 0.003 is 4.5 cycles. A sine after 4.5 cycles is at a zero crossing, so the expected value is only rounding noise, far below the tolerance of 1e-12. Both the factor 0.3 and the decay rate 180 are multiplied by practically zero. If ClickSounds::sample used 0.6 for the loudness, or returned plain silence, the present check would still pass.

The wood and the drum are luckier, since at 3 ms they come to roughly -0.256 and -0.079, so their constants do matter there. Still, one value per sound cannot show that the sound follows its formula from beginning to end. The drum in particular changes pitch: the derivative of 3 * (1 - exp(-40 * t)) + 60 * t is a frequency that falls from 180 Hz towards 60 Hz. A check at 3 ms sees only the start of that fall.

Choosing a better single time would mend the click's zero crossing, but it would leave the same kind of blind spot elsewhere. The cowbell test already shows what a thorough check looks like, so I take its rates and its offsets of 0 and 0.37 of a sample as the common standard. Copying its nested loops into three more tests would mean four copies of the rate list, which would drift apart. I therefore put the sample times into one helper, sampleTimes, and the comparison into another, expectFormula. Each test then states only its sound and its formula.

The formulas stay as literal expressions in the tests, with the same constants as now. For the cowbell this matters more than for the others, because its sign can depend on the rounded sine at a zero crossing. I keep std::sin(twoPi * 587 * t) and std::sin(twoPi * 845 * t) with their factors in the same order, and I compute the time as (n + between) / rate just as before. The expected value at a crossing is then rounded the same way as today.

The end of the sweep needs some care. The cowbell loop runs while n is below static_cast<int>(0.35 * rate). At 11025 Hz the product is 3858.75, the cast gives 3858, and the last n checked is 3857. Sample 3858 falls at about 0.34993 s, which is still inside the sound, yet it is never compared. Comparing the time itself with the sound's length covers that sample, and it also works for lengths that are not a whole number of samples at some rate.

The same condition behaves well when the length does fall on a sample. At 8000 Hz the cowbell's sample 2800 is at 2800 / 8000, which rounds to the same double as the literal 0.35, so the strict comparison stops before it. That is right, because ClickSounds::sample is documented to give 0 from the length on. The old 3 ms instant is not lost either: it is sample 24 at 8000 Hz with no offset, and 24 / 8000 gives the same double as 0.003.

Since the sweep takes its end from ClickSounds::length, that function becomes part of what the tests rely on. If it returned too small a value, the sweep would quietly get shorter, and a length of 0 would leave nothing to compare. So the ClickLength test also compares ClickSounds::length with the literal length in its parameter. The header declares the same five lengths, from 0.025 s for the click to 0.35 s for the cowbell, so this check holds as the program stands.

To see the difference, take the click at 8000 Hz and n = 1, so t is 0.000125 s. That is 0.1875 of a cycle, the sine is about 0.924, and the formula gives about 0.271. A click with twice the loudness would give about 0.542 there, and the new check would fail at once. Under the present lines the only time tried is 0.003 s, where both the right and the doubled click are practically 0 and the comparison succeeds.

The snap is noise, so there is no formula to compare it with sample by sample. What can be stated is its bound: the magnitude never exceeds 0.25 * exp(-130 * t), apart from a rounding allowance of 1e-12. I add a test that checks this bound at the same sample times as the other sounds. How the noise is generated has no place in the test, and I make no claim about its value at any particular time. The noise probably depends on the time alone, but the bound does not need that.

Failure output deserves a thought, because a wrong constant would make thousands of samples disagree. The cowbell test uses ASSERT_NEAR so that it stops at the first one, and I keep that inside expectFormula, which returns void as the macro requires. An assertion in a helper ends only the helper, but here the helper call is all that each test does. I also give the click, the wood and the drum a test each, so that a fault in one does not hide the others. SampleTime carries the rate along with the time, so the message still names both.

The tolerance stays at 1e-12 over the longer range. The largest phase among the newly swept sounds is the wood's 1830 Hz partial near 0.06 s, at about 690 radians, where neighbouring doubles are about 1e-13 apart. The decay shrinks that error further, so differences in the order of multiplication should stay well within the limit. The work also stays small: the cowbell is the longest sound, and it is compared at only a handful more times than now. The one new header is the standard vector.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <vector>
 
 #include "ClickSoundNames.h"
 #include "playback/ClickSound.h"
@@ -11,6 +12,32 @@
 namespace {
 
 constexpr double twoPi = 2 * std::numbers::pi;
+
+struct SampleTime {
+    double rate;
+    double t;
+};
+
+// Every sample time within the sound's length at each usual rate, and between
+// samples, as a click that starts between two samples is heard.
+std::vector<SampleTime> sampleTimes(ClickSound sound) {
+    std::vector<SampleTime> times;
+    for (const double rate : {8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 96000.0}) {
+        for (const double between : {0.0, 0.37}) {
+            for (int n = 0; (n + between) / rate < ClickSounds::length(sound); ++n)
+                times.push_back({rate, (n + between) / rate});
+        }
+    }
+    return times;
+}
+
+// Compares the sound with its formula at all its sample times; stops at the
+// first one that is off.
+void expectFormula(ClickSound sound, double (*formula)(double)) {
+    for (const auto [rate, t] : sampleTimes(sound)) {
+        ASSERT_NEAR(ClickSounds::sample(sound, t), formula(t), 1e-12) << rate << " Hz, t = " << t;
+    }
+}
 
 TEST(ClickSound, RawValuesAreTheCaseIndex) {
     EXPECT_EQ(ClickSounds::fromRaw(0), ClickSound::click);
@@ -30,9 +57,11 @@
 class ClickLength : public ::testing::TestWithParam<Length> {};
 
 // Each sound is silent from its length on, before it begins, and for a time
-// that is not a number; it is audible shortly before its length.
+// that is not a number; it is audible shortly before its length. The declared
+// length, which ends the sweeps over sample times, is the same.
 TEST_P(ClickLength, SilentOutsideItsLength) {
     const auto [sound, length] = GetParam();
+    EXPECT_EQ(ClickSounds::length(sound), length);
     EXPECT_EQ(ClickSounds::sample(sound, length), 0);
     EXPECT_EQ(ClickSounds::sample(sound, length + 0.001), 0);
     EXPECT_EQ(ClickSounds::sample(sound, 10), 0);
@@ -56,36 +85,34 @@
     EXPECT_EQ(ClickSounds::sample(ClickSound::snap, 0.05), 0);
 }
 
-TEST(ClickSound, ValuesFollowEachSoundsFormula) {
-    const double t = 0.003;
-    EXPECT_NEAR(ClickSounds::sample(ClickSound::click, t),
-                std::sin(twoPi * 1500 * t) * 0.3 * std::exp(-180 * t), 1e-12);
-    EXPECT_NEAR(ClickSounds::sample(ClickSound::wood, t),
-                (std::sin(twoPi * 880 * t) + 0.4 * std::sin(twoPi * 1830 * t)) * 0.45 * std::exp(-90 * t),
-                1e-12);
-    EXPECT_NEAR(ClickSounds::sample(ClickSound::drum, t),
-                std::sin(twoPi * (3 * (1 - std::exp(-40 * t)) + 60 * t)) * 0.7 * std::exp(-22 * t), 1e-12);
+TEST(ClickSound, ClickIsADecayingSine) {
+    expectFormula(ClickSound::click, [](double t) {
+        return std::sin(twoPi * 1500 * t) * 0.3 * std::exp(-180 * t);
+    });
+}
+
+TEST(ClickSound, WoodIsTwoDecayingSines) {
+    expectFormula(ClickSound::wood, [](double t) {
+        return (std::sin(twoPi * 880 * t) + 0.4 * std::sin(twoPi * 1830 * t)) * 0.45 * std::exp(-90 * t);
+    });
+}
+
+// The drum's pitch falls from 180 Hz towards 60 Hz.
+TEST(ClickSound, DrumIsADecayingSineOfFallingPitch) {
+    expectFormula(ClickSound::drum, [](double t) {
+        return std::sin(twoPi * (3 * (1 - std::exp(-40 * t)) + 60 * t)) * 0.7 * std::exp(-22 * t);
+    });
 }
 
 // Two square waves of 587 and 845 Hz: +1 where their sine is not negative,
 // also at the sample times where the 845 Hz sine crosses zero (0.1, 0.2 and
 // 0.3 s at every usual rate), where only the rounded sine tells the sign.
-// Every sample of a click at each rate, and between samples, as a click that
-// starts between two samples is heard.
 TEST(ClickSound, CowbellFollowsTheSignsOfTwoSines) {
-    for (const double rate : {8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 96000.0}) {
-        for (const double between : {0.0, 0.37}) {
-            for (int n = 0; n < static_cast<int>(0.35 * rate); ++n) {
-                const double t = (n + between) / rate;
-                const double a = std::sin(twoPi * 587 * t), b = std::sin(twoPi * 845 * t);
-                const double ramp = t < 0.004 ? t / 0.004 : 1.0;
-                const double expected =
-                    ((a >= 0 ? 1 : -1) + (b >= 0 ? 1 : -1)) * 0.18 * std::exp(-16 * t) * ramp;
-                ASSERT_NEAR(ClickSounds::sample(ClickSound::cowbell, t), expected, 1e-12)
-                    << rate << " Hz, t = " << t;
-            }
-        }
-    }
+    expectFormula(ClickSound::cowbell, [](double t) {
+        const double a = std::sin(twoPi * 587 * t), b = std::sin(twoPi * 845 * t);
+        const double ramp = t < 0.004 ? t / 0.004 : 1.0;
+        return ((a >= 0 ? 1 : -1) + (b >= 0 ? 1 : -1)) * 0.18 * std::exp(-16 * t) * ramp;
+    });
 }
 
 // The sum of the two square waves is -2, 0 or +2 times the envelope, ramped
@@ -99,6 +126,15 @@
     const double envelope = 0.18 * std::exp(-16 * late);
     const double v = ClickSounds::sample(ClickSound::cowbell, late);
     EXPECT_TRUE(std::abs(v) < 1e-12 || std::abs(std::abs(v) - 2 * envelope) < 1e-12) << v;
+}
+
+// The snap has no formula to compare with, but its decaying envelope bounds it
+// at all its sample times.
+TEST(ClickSound, SnapStaysWithinItsEnvelope) {
+    for (const auto [rate, t] : sampleTimes(ClickSound::snap)) {
+        ASSERT_LE(std::abs(ClickSounds::sample(ClickSound::snap, t)), 0.25 * std::exp(-130 * t) + 1e-12)
+            << rate << " Hz, t = " << t;
+    }
 }
 
 // The snap is bounded noise with no constant offset to speak of.
